When a property's range is too wide for a spin box, the settings dialog takes its whole number as typed text. If that text is not a number, or lies outside the property's limits, OK drops it silently and closes, so the user believes the setting was made.

OK should instead keep the dialog open, write nothing yet, say which property is wrong and what range it takes, and bring the user to that field. A field still holding the text it opened with must not block OK. A negative number typed after a leading blank should be accepted.

The weakness is in how a typed whole number is handled once the user presses OK. In `Apply`, a row whose editor is a `QLineEdit` and whose type is not a string goes through a parser and then a comparison with the limits from `WholeRange`. If either step fails, the loop executes `continue`. That protects the element, but nothing records that the input was refused.

`accept` makes this worse, because it calls `Apply` and then `QDialog::accept()` unconditionally. `Apply` returns `void`, so `accept` has no way to learn that a row was skipped. The dialog disappears exactly as it does after a successful write, and the user has no reason to reopen it and look.

Take a guint property with limits 0 and 4294967295, which is too wide for a `QSpinBox`. If the user types `5000000000`, the unsigned parser succeeds, the number exceeds the maximum, and the row is skipped while the dialog closes. Typing `10k` ends the same way, because the parser sets `Ok` to false. With the new behaviour, both inputs leave the dialog open with a message ending in "needs a whole number from 0 to 4294967295."

There is a smaller flaw in the choice of parser. `Apply` looks for a minus sign in the very first byte of the text, so ` -5` with a leading blank goes to `toULongLong`, which probably rejects it. For a signed property whose limits include -5, that is a perfectly good number. Trimming the text before testing for the minus sends it to the signed parser, and -5 is then written. Without this, the dialog would complain about a number that is inside the range it prints.

The check has to happen in `accept`, before `Apply` starts. `Apply` writes row by row, so if it discovered a bad number halfway through, the rows before it would already be on the element while the dialog stayed open. Cancel would then no longer mean that nothing was written. Checking all rows first means a refused OK changes nothing, including valid edits in other rows. Those stay in their editors and are written by the next OK that succeeds.

Having `Apply` return a success flag is the obvious alternative, but it would change the declared interface and still leave the partial write problem. I prefer to keep `Apply` as it is for anyone calling it directly: a bad number is skipped and the other rows are processed. Only the blank before a minus sign makes a difference there.

Both functions must agree on what a valid number is, so the parsing and the range comparison move into one helper, `ReadWhole`. If `accept` had its own copy of the rule, the two could drift apart, and a number could pass the check and then be silently skipped again. The comment in `SetWhole` says that the check in `Apply` holds the number to the limits, so it has to name `ReadWhole` instead.

A field the user never touched needs separate care. An element can report a value outside the limits its own spec declares, and the text line would open with that value. If `accept` simply validated every line, such a property would block OK although the user only wanted to change something else. I therefore store the opening text on the line as a dynamic property and let a line through while its text still equals it. `Apply` then skips an out-of-range value there, as it does today.

I considered `QLineEdit::isModified()` for that purpose, but it is reset by `setText`, so text set from code would count as untouched. The tests obtain editors through `Editor` and work on the widgets directly, and a test for this behaviour would naturally call `setText`. Comparing the text itself works for both typing and code. It also gives the right answer when the user types something and then restores the opening text.

The message goes into a label between the scroll area and the buttons, hidden until it is needed. A message box would start a nested modal loop on top of a dialog that is already open, and it would stall a test that calls `accept`. A tooltip would vanish after a moment. The label stays readable while the user corrects the field. `accept` finds it by object name, and that name contains a space so that it cannot be confused with an editor, which is named after its property.

The message alone is not enough when an element has many properties, because the offending row may be scrolled out of view. `accept` therefore asks the scroll area to make the line visible, gives the line focus and selects its text, so the user can type a replacement at once. It stops at the first refused row. If a second one is also wrong, the next OK moves on to it and replaces the message.

Printing the limits needs a little attention because they are held as `long double`. A negative limit is converted through the signed 64-bit type and other limits through the unsigned one. On platforms where `long double` is no wider than `double`, `ULLONG_MAX` rounds up to 2^64, and converting that back is undefined. `LimitText` therefore handles this top value separately and prints `ULLONG_MAX` itself, so a full guint64 range is shown as ending at 18446744073709551615.

String properties also use a `QLineEdit`, so the check must leave them out by type; otherwise an ordinary element name would be rejected as a bad number. Other editors fail the cast to `QLineEdit` and are passed over. An emptied number field is refused, since empty text does not parse and the property has no unset state to fall back on. When no line is refused, the label is hidden, `Apply` runs and the dialog closes as before.

A test should use an element with a wide whole-number property, set the text to something like `abc`, call `accept`, and check that the dialog's result is still not accepted and the element is unchanged. It should also change a second property in the same dialog and confirm that this edit is not written until the bad text is corrected and `accept` is called again. Further cases are a number just above the maximum, the maximum itself, a negative number with a leading blank on a signed property, and an untouched dialog that closes normally.

@@ -4,7 +4,8 @@
  * the current value and picks an editor by its type: check box, spin box, text line, choice list,
  * or a label that cannot be edited. Each row keeps the spec, its editor and whether it can be
  * edited. Apply walks the rows again, builds a value of the property's type from each editor and
- * writes it only where it differs from the element's value at that moment. accept runs Apply
+ * writes it only where it differs from the element's value at that moment. accept first checks
+ * the numbers typed as text and stays open on one that cannot be written; otherwise it runs Apply
  * before closing, so Cancel writes nothing, and the dialog holds its own reference on the element
  * from construction to destruction.
  */
@@ -111,8 +112,8 @@
 
 void SetWhole(GValue& V, long double Number)
 {
-    // Number has already been held to the property's limits, by the spin box range or by the check
-    // in Apply, so each cast receives a value the target type can hold; other types leave V
+    // Number has already been held to the property's limits, by the spin box range or by
+    // ReadWhole, so each cast receives a value the target type can hold; other types leave V
     // untouched.
     switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(&V))) {
     case G_TYPE_INT:
@@ -162,6 +163,62 @@
     // "?" stands in for a value GStreamer cannot turn into text.
     TGCharPtr Text(gst_value_serialize(&V));
     return Text ? QString::fromUtf8(Text.get()) : QStringLiteral("?");
+}
+
+// The dynamic property in which a number's text line keeps the text it opened with.
+const char* const ShownText = "ShownText";
+// The object name of the message label; the space keeps it apart from the editors, which are
+// named after their properties.
+const char* const ProblemLabel = "problem label";
+
+// Reads a whole number typed as text; false for text that does not parse or that falls outside
+// the spec's limits, and Number is then left alone.
+bool ReadWhole(GParamSpec* Spec, const QString& Typed, long double& Number)
+{
+    // A leading minus selects the signed parser and anything else the unsigned one, so "-5" and
+    // "18446744073709551615" both parse; blanks go first, so that they cannot hide the minus.
+    const QString Text = Typed.trimmed();
+    bool Ok = false;
+    const long double Parsed = Text.startsWith(QLatin1Char('-')) ? static_cast<long double>(Text.toLongLong(&Ok))
+                                                                 : static_cast<long double>(Text.toULongLong(&Ok));
+    long double Min, Max;
+    WholeRange(Spec, Min, Max);
+    if (!Ok || Parsed < Min || Parsed > Max)
+        return false;
+    Number = Parsed;
+    return true;
+}
+
+QString LimitText(long double Limit)
+{
+    if (Limit < 0)
+        return QString::number(static_cast<qlonglong>(Limit));
+    // Where long double is no wider than double, ULLONG_MAX rounds up to 2^64, which cannot be
+    // converted back.
+    if (Limit >= static_cast<long double>(ULLONG_MAX))
+        return QString::number(ULLONG_MAX);
+    return QString::number(static_cast<qulonglong>(Limit));
+}
+
+QString ProblemText(GParamSpec* Spec)
+{
+    long double Min, Max;
+    WholeRange(Spec, Min, Max);
+    return QStringLiteral("%1 needs a whole number from %2 to %3.")
+        .arg(QString::fromUtf8(Spec->name), LimitText(Min), LimitText(Max));
+}
+
+// The editor as a text line if it holds a number that cannot be written, otherwise null. Text
+// still as the dialog opened with it passes, even if the element's own value breaks its limits.
+QLineEdit* RefusedLine(GParamSpec* Spec, QWidget* Editor)
+{
+    auto* Line = qobject_cast<QLineEdit*>(Editor);
+    if (!Line || G_PARAM_SPEC_VALUE_TYPE(Spec) == G_TYPE_STRING)
+        return nullptr;
+    if (Line->text() == Line->property(ShownText).toString())
+        return nullptr;
+    long double Number = 0;
+    return ReadWhole(Spec, Line->text(), Number) ? nullptr : Line;
 }
 
 }  // namespace
@@ -211,6 +268,7 @@
             } else {
                 // Beyond the spin box's range: typed as text, checked on OK.
                 auto* Line = new QLineEdit(Serialized(Current.V));
+                Line->setProperty(ShownText, Line->text());
                 Editor = Line;
             }
         } else if (Type == G_TYPE_DOUBLE || Type == G_TYPE_FLOAT) {
@@ -253,6 +311,12 @@
     Scroll->setWidget(Page);
     Scroll->setWidgetResizable(true);
     Outer->addWidget(Scroll);
+    // Hidden until accept refuses a typed number.
+    auto* Problem = new QLabel;
+    Problem->setObjectName(QString::fromUtf8(ProblemLabel));
+    Problem->setWordWrap(true);
+    Problem->hide();
+    Outer->addWidget(Problem);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TPropertyDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TPropertyDialog::reject);
@@ -301,16 +365,10 @@
             if (Type == G_TYPE_STRING) {
                 g_value_set_string(&Edited.V, Text.constData());
             } else {
-                // A whole number typed as text: only a valid one in range.
-                bool Ok = false;
-                // A leading minus selects the signed parser and anything else the unsigned one, so
-                // "-5" and "18446744073709551615" both parse; text that fails to parse or falls
-                // outside the spec's limits leaves the property as it is.
-                const long double Number = Text.startsWith('-') ? static_cast<long double>(Line->text().toLongLong(&Ok))
-                                                                : static_cast<long double>(Line->text().toULongLong(&Ok));
-                long double Min, Max;
-                WholeRange(Row.Spec, Min, Max);
-                if (!Ok || Number < Min || Number > Max)
+                // A whole number typed as text: only a valid one in range, anything else leaves
+                // the property as it is.
+                long double Number = 0;
+                if (!ReadWhole(Row.Spec, Line->text(), Number))
                     continue;
                 SetWhole(Edited.V, Number);
             }
@@ -323,9 +381,24 @@
     }
 }
 
-// Writes the edits before the dialog closes; reject closes without writing.
+// Writes the edits before the dialog closes; reject closes without writing. All rows are checked
+// before the first write, so a refused number keeps the dialog open with the element unchanged.
 void TPropertyDialog::accept()
 {
+    auto* Problem = findChild<QLabel*>(QString::fromUtf8(ProblemLabel));
+    for (const TRow& Row : FRows) {
+        QLineEdit* Line = RefusedLine(Row.Spec, Row.Editor);
+        if (!Line)
+            continue;
+        Problem->setText(ProblemText(Row.Spec));
+        Problem->show();
+        // The row may be scrolled out of view.
+        findChild<QScrollArea*>()->ensureWidgetVisible(Line);
+        Line->setFocus();
+        Line->selectAll();
+        return;
+    }
+    Problem->hide();
     Apply();
     QDialog::accept();
 }
